The flip-chip tests build bikes of one frame size. The tilted-geometry test adds a second size by hand, but it differs from the first in reach and stack alone. A solution that gave every size the BB and rear axle of one size could therefore pass unnoticed. Let the tests describe level bikes with further sizes that have their own reach, rear centre and BB offset. Pin each size's frame points and its offsets from the selected size, including that a failed chip or a bike without sizes has no offsets. Also pin the refusal of a stack row that lacks a size.

The helper `level_bike` takes a linkage and one `bb_offset`, and it fills the table from `level_geometry(bb_offset)`, which holds the single size "M". Every bike it returns therefore has one size unless the test changes the table afterwards. The derived rows come from `compute_geometry`, which works on every size in the table, so the helper only lacks a way to put more sizes in before that call.

The tilted-geometry test does change the table afterwards. It appends `v[0]` to each number row, names the new size "L", and then sets `reach[1]` to 480 and `stack[1]` to 640. The rows `rc`, `bb_drop` and `bb_offset` stay equal for both sizes. A chip solution that took the BB and rear axle of the selected size for both would see the same numbers there, so the test cannot tell a correct per-size solution from that mistake.

The mistake would matter because `ChipOutcome` carries `size_frame_points` with one BB and one rear axle per size, and `size_offsets` subtracts the selected size's entry from each of them. With one size, the only offset is zero whatever the code does. Sizes with a different rear centre and BB offset are what make these values worth checking.

I want the further sizes to enter `level_bike` before `compute_geometry` runs, because then `cs`, `fc`, `wheelbase` and the other derived rows agree with the entered ones for each size. Adding sizes to the finished bike, as the tilted test does, leaves copied derived rows that no longer match a changed `rc`. That suits the tilted test, which sets its own stack on purpose, but it is a poor base for a level bike. An optional last parameter that defaults to an empty list keeps the existing calls valid, and they still build the same single-size table.

The row-repeating loop moves into `add_size`, which both `level_bike` and the tilted test use. It appends `v.back()` where the old loop appends `v[0]`. For a table with one size these are the same value, so the tilted test gets the same rows as before. The points of the bike still come from size index 0, so the comment on `level_bike` has to say that the first size places them.

As an example, I take "M" with `bb_offset` 12 and `rc` 435, and "L" with reach 480, `rc` 445 and `bb_offset` 20. Today `level_bike(rocker_four_bar(), 12.0)` can only give "M", so `size_count()` is 1. With the further size it is 2, the `rc` row is 435 and 445, and the `bb_offset` row is 12 and 20. The BB of "L" then probably stands 8 mm ahead of that of "M", and its rear axle 2 mm further back, since 20 minus 445 is -425 and 12 minus 435 is -423.

I prefer not to write those coordinates into the test. `geometry::compute_geometry` with `selected_size` set to `s` already places the BB and rear axle of size `s`, so it is the natural reference for a chip that changes nothing. The test compares both points of each size with it to 1e-9, and it also checks that the `rc` row survives. Using one reference for both sizes avoids a second, hand-made statement of where the frame origin lies.

For the offsets, the test selects each size in turn and compares every entry with the difference of the frame points, for the BB and for the rear axle. Index 2 is past the end of a two-size bike, and there the declared contract is an empty list. The same contract covers two cases that existing tests already build. A failed chip has empty `size_frame_points`, so size 0 is not one of its sizes, and a bike whose rows are all cleared has no size to select. One further expectation in each of those tests is enough, plus a check that the bike without sizes has no frame points.

The last case is a table that disagrees about how many sizes there are. `check_chip_input` refuses a row whose length differs from `reach`, and `compute_mod_linkage` answers with the same message. I take a two-size bike, drop the last `stack` value so that `stack` has 1 entry and `reach` has 2, and expect both calls to fail with equal messages. I compare the two messages with each other and do not spell out the text, because its wording is not what this test is about.

I leave the selected size at 0 in the new level bike, because its points are placed for that size. Turned frame points of a tilted bike also stay out, since whether `size_frame_points` are given before or after the ground turn still has to be checked. On a level bike with an unchanged chip the question does not arise, so the new expectations rest only on the declared behaviour.

@@ -21,15 +21,37 @@
 
 constexpr double kDeg = math_utils::kPi / 180.0;
 
+// Adds a frame size that repeats the rows of the last one.
+void add_size(Geometry& g, const std::string& name) {
+  for (const auto& row : Geometry::number_rows()) {
+    auto& v = g.*(row.values);
+    v.push_back(v.back());
+  }
+  g.name.push_back(name);
+}
+
+// The rows in which a further frame size differs from the first.
+struct FurtherSize {
+  const char* name;
+  double reach, rc, bb_offset;
+};
+
 // A chip bike over a fixture linkage whose size rows agree with each other
-// and whose BB, rear axle and front axle sit where the rows put them.
-ChipBike level_bike(const linkage_fixtures::Bike& linkage, double bb_offset) {
+// and whose BB, rear axle and front axle sit where the first size puts them.
+ChipBike level_bike(const linkage_fixtures::Bike& linkage, double bb_offset,
+                    const std::vector<FurtherSize>& further = {}) {
   ChipBike b;
   b.points = linkage.points;
   b.solver_info = solver_info(linkage, 60);
   b.drivetrain_info.tire_diameter = 750;
   b.drivetrain_info.tire_diameter_front = 760;
   b.geometry = level_geometry(bb_offset);
+  for (const FurtherSize& size : further) {
+    add_size(b.geometry, size.name);
+    b.geometry.reach.back() = size.reach;
+    b.geometry.rc.back() = size.rc;
+    b.geometry.bb_offset.back() = size.bb_offset;
+  }
   GeometryBike gb{b.geometry, b.points, b.drivetrain_info, 0};
   const auto derived = geometry::compute_geometry(gb);
   EXPECT_TRUE(derived.ok());
@@ -169,6 +191,40 @@
   EXPECT_NEAR(distance(out.size_frame_points[0].rear_wheel, b.points[REAR_WHEEL]), 0.0, 1e-9);
 }
 
+TEST(FlipChip, EachSizeHasItsOwnFramePointsAndOffsets) {
+  const ChipBike b = level_bike(rocker_four_bar(), 12.0, {{"L", 480, 445, 20}});
+  const chip::ChipOutcome out = solve(b);
+  ASSERT_FALSE(out.error);
+  const auto& frame = out.size_frame_points;
+  ASSERT_EQ(frame.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(b.geometry.name[s]);
+    const auto placed = geometry::compute_geometry(GeometryBike{b.geometry, b.points, b.drivetrain_info, s});
+    ASSERT_TRUE(placed.ok());
+    EXPECT_NEAR(distance(frame[s].bb, *placed.value().bb_point), 0.0, 1e-9);
+    EXPECT_NEAR(distance(frame[s].rear_wheel, *placed.value().rear_wheel_point), 0.0, 1e-9);
+    EXPECT_NEAR(out.geometry.rc[s], b.geometry.rc[s], 1e-9);
+    // The offsets with size s selected.
+    const auto offsets = chip::size_offsets(out, s);
+    ASSERT_EQ(offsets.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(distance(offsets[k].bb, frame[k].bb - frame[s].bb), 0.0, 1e-12) << k;
+      EXPECT_NEAR(distance(offsets[k].rear_wheel, frame[k].rear_wheel - frame[s].rear_wheel), 0.0, 1e-12) << k;
+    }
+  }
+  EXPECT_TRUE(chip::size_offsets(out, 2).empty());
+}
+
+TEST(FlipChip, AStackRowThatLacksASizeIsRefused) {
+  ChipBike b = level_bike(rocker_four_bar(), 0.0, {{"L", 480, 445, 0}});
+  b.geometry.stack.pop_back();
+  const auto status = chip::check_chip_input(b);
+  const auto out = chip::compute_mod_linkage(b);
+  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), status.error());
+}
+
 // Distances that a rigid re-posing keeps on the rocker four bar: the four loop
 // members, and the wheel and shock mounts on their links.
 std::vector<double> body_lengths(const Points& p) {
@@ -328,6 +384,7 @@
     EXPECT_EQ(out.points, c.bike.points);
     EXPECT_EQ(out.solve_points, c.bike.points);
     EXPECT_TRUE(out.size_frame_points.empty());
+    EXPECT_TRUE(chip::size_offsets(out, 0).empty());
     EXPECT_EQ(out.geometry.reach, c.bike.geometry.reach);
     if (out.issue->kind == "shockTargetUnreachable") {
       EXPECT_EQ(out.issue->target_length, chip::shock_length(c.bike.points) + 300);
@@ -389,11 +446,7 @@
   // A taller rear tyre tilts the bike nose down; two sizes.
   ChipBike b = level_bike(rocker_four_bar(), 0.0);
   Geometry& g = b.geometry;
-  for (const auto& row : Geometry::number_rows()) {
-    auto& v = g.*(row.values);
-    v.push_back(v[0]);
-  }
-  g.name.push_back("L");
+  add_size(g, "L");
   g.reach[1] = 480;
   g.stack[1] = 640;
   b.selected_size = 1;
@@ -470,6 +523,8 @@
   b.geometry.name.clear();
   const chip::ChipOutcome out = solve(b);
   ASSERT_FALSE(out.error);
+  EXPECT_TRUE(out.size_frame_points.empty());
+  EXPECT_TRUE(chip::size_offsets(out, 0).empty());
   EXPECT_EQ(out.solve_points[FRONT_WHEEL], (Vec2{0, 0}));
   EXPECT_NEAR(out.solve_points[REAR_WHEEL].y, b.points[REAR_WHEEL].y, 1e-9);
 }
